The picture cache tests check rewritten files and writes into loaded pictures only for whole pictures. Cells cut from one sheet probably share its decoded pixels, so a write could leak into a neighbouring cell or another load unnoticed. Please cover cells: a rewritten sheet, captures and filters written into either cell (including a capture larger than the picture), turned draws of cells from a preloaded sheet, and turned draws of a cell after a capture into it. The whole-picture write test should also check the colour a write leaves, not merely that the old one is gone.

The write test loads "written", a plain blue picture, writes into it through a capture or a levels filter, and then checks that handle, another load beside it and a later load. All of those loads are whole pictures. The only cells cut from a sheet in the places I am working on are the ones in the turned-draw test, and that test never writes into a cell and never changes the file behind it.

That gap matters because cells are where sharing is most likely to go wrong. A whole picture owns all the pixels of its file, while two cells of one sheet are rectangles of the same file, probably backed by one decoded surface. A write that takes the wrong origin or the wrong width would stay invisible with whole pictures, yet would recolour the neighbouring cell. Nothing here would notice that today.

The kit's contract settles what to expect. Each cell has its own handle, a capture skips whatever falls outside the image, and a filter works on the size its source and destination share. So a write into one cell has to show in that cell and nowhere else. I rely only on that contract and make no assumption about how the cache stores a sheet.

I need a sheet whose two cells can be told apart, and the choice of colours is not free. Captures write green, 0xFF30C050, so a green neighbour would hide a capture that spills into it. I therefore add kRed, 0xFFC03020, and build the sheet with blue on the left and red on the right. The sheet is 4 x 2 pixels, which makes two cells of 2 x 2, the same size as the plain pictures.

The existing capture writer takes exactly 2 x 2 pixels, which is the size of the picture it writes into. It can never run past an edge, so it can never show a spill. I keep it, because an exact fit is worth testing, and put a 4 x 4 capture beside it. For a left cell that larger capture reaches two columns to the right, which is exactly where the red cell lies in the sheet.

Take that 4 x 4 capture into the left cell as an example. The left cell must then show 0xFF30C050 and the right one must still show 0xFFC03020. If the capture ran on into the sheet, the right cell would show 0xFF30C050. With the present lines no check looks at a neighbour at all, so that fault would pass; with the new ones the comparison of the two drawn colours fails and prints both pairs.

The second weakness is in the whole-picture test itself. It checks that the shown colour is not kBlue after the write. A capture that left the picture black, 0xFF000000, would satisfy that check, although the capture is supposed to copy green. Each writer has one known result: kGreen for the captures, and 0xFFFFFFFF for the levels filter, whose output minimum and maximum are both 255. I store that colour with the writer and compare against it, which is strictly stronger, since neither value is blue.

Both write tests need the same writers, so the table moves from the test body to namespace scope. The alternative is a second table inside the cell test, but then a writer added to one could easily be forgotten in the other. The green box and the capture become CaptureGreen with a side length, because two writers and the turned-draw test all use them. The whole-picture test gains the larger capture for free.

The cell test runs every writer against the left cell and against the right cell. The target matters: a write that ignores the cell's offset in the sheet would look correct for the left cell and wrong for the right one. For each case I load the sheet twice, draw the written load first so that its pixels are decoded, write, and compare both cells of both loads. A third load afterwards must again show blue and red.

For a rewritten sheet I follow the whole-picture case. The older cells are drawn before the file changes, since pixels are decoded at the first draw and a cell not drawn yet has nothing to keep. Then the file is written again as red and green, and its time is moved one second on from the earlier one, so that the result does not depend on the clock's tick. The newer cells must show red and green, and the older ones still blue and red. Red changes sides between the versions, so a mix-up of cells shows as well.

The turned-draw test has a related hole. PreloadPicture works out what turned draws of the whole picture need, and cells cut from that picture afterwards must not be handed the whole picture's findings. I preload a copy of the same sheet under another name, cut it, and ask the same two questions: the clear cell draws nothing, and the cell with blue texels draws something. A separate file name keeps the earlier loads of the first sheet out of the result.

The same test is also the right place for a write after turned draws. By then the clear cell first[1] has been drawn turned, so whatever says its texels are too faint to draw has probably been recorded. Capturing green into it makes it opaque, and the next turned draw must show it. If the old finding survived the write, the draw would stay empty. The clear cell of the other load, again[1], must still draw nothing.

I considered spoiling the sheet on disk, to prove that later cells take the pixels decoded earlier, and decided against it. That would pin how far the cache shares a decode between cuts, which the contract does not promise for cells. The checks I add are about which pixels are shown, and they hold whether the cells share a surface or each have their own copy.

A few details keep the tests dependable. Each cell test keeps the test folder as the game folder for its whole length, since decoding happens at a draw and not at the load. The load helper starts both handles at -1 and expects a return of 0, so a failed load is reported where it occurs and the draws that follow are harmless. The drawn colours come back as a pair, so a failing comparison names the line in the test and shows both cells at once.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kBlue = 0xFF2040C0u;
 constexpr uint32_t kGreen = 0xFF30C050u;
+constexpr uint32_t kRed = 0xFFC03020u;
 
 platform::Surface Plain(uint32_t colour)
 {
@@ -32,6 +33,31 @@
     dx_draw_box(0, 0, 4, 4, 0, 1);
     dx_draw_image(0, 0, handle, 1);
     return platform::BackBufferPixel(1, 1);
+}
+
+/// A sheet of two cells of 2 x 2, side by side.
+platform::Surface Sheet(uint32_t left, uint32_t right)
+{
+    return platform::Surface{ 4, 2, { left, left, right, right, left, left, right, right } };
+}
+
+/// The two cells of a sheet in the game folder, left then right.
+std::vector<int> LoadCells(const std::string& file)
+{
+    std::vector<int> cells(2, -1);
+    EXPECT_EQ(dx_load_image_cells(file.c_str(), 2, 2, 1, 2, 2, cells.data()), 0);
+    return cells;
+}
+
+std::vector<uint32_t> DrawnCells(const std::vector<int>& cells)
+{
+    return { DrawnAtOrigin(cells[0]), DrawnAtOrigin(cells[1]) };
+}
+
+void DeleteCells(const std::vector<int>& cells)
+{
+    for (const int handle : cells)
+        dx_delete_image(handle);
 }
 
 struct FirstUse {
@@ -90,25 +116,48 @@
     dx_delete_image(newer);
 }
 
+TEST_F(PictureCache, ASheetRewrittenSinceIsCutAgainWhileTheOlderCellsKeepTheirPixels)
+{
+    const TestFolderScope scope;
+    const std::string file = WriteTestPicture("rewritten-sheet", Sheet(kBlue, kRed));
+    const std::vector<int> older = LoadCells(file);
+    EXPECT_EQ(DrawnCells(older), (std::vector<uint32_t>{ kBlue, kRed }));
+    const auto written = std::filesystem::last_write_time(InTestFolder(file));
+    WriteTestPicture("rewritten-sheet", Sheet(kRed, kGreen));
+    std::filesystem::last_write_time(InTestFolder(file), written + std::chrono::seconds(1));
+    const std::vector<int> newer = LoadCells(file);
+    EXPECT_EQ(DrawnCells(newer), (std::vector<uint32_t>{ kRed, kGreen }));
+    EXPECT_EQ(DrawnCells(older), (std::vector<uint32_t>{ kBlue, kRed }));
+    DeleteCells(older);
+    DeleteCells(newer);
+}
+
+/// Captures side x side green pixels (4 at most) into the picture's top-left.
+void CaptureGreen(int handle, int side)
+{
+    dx_draw_box(0, 0, 4, 4, kGreen & 0xFFFFFF, 1);
+    dx_capture_screen(0, 0, side, side, handle, 0);
+}
+
+struct Writer {
+    const char* what;
+    void (*write)(int handle);
+    uint32_t leaves; ///< what a 2 x 2 picture shows after the write
+};
+
+const Writer kWriters[] = {
+    { "capture", [](int handle) { CaptureGreen(handle, 2); }, kGreen },
+    { "capture past the edges", [](int handle) { CaptureGreen(handle, 4); }, kGreen },
+    { "levels to white",
+        [](int handle) { dx_filter_image(handle, handle, DX_FILTER_LEVELS, 0, 1, 100, 255, 255); }, 0xFFFFFFFFu },
+};
+
 // Captures and filters write into a loaded picture's pixels: the other loads of its file and the loads after it must
 // not see the write.
 TEST_F(PictureCache, AWriteIntoALoadedPictureShowsInThatHandleOnly)
 {
     const std::string file = WriteTestPicture("written", Plain(kBlue));
-    struct Writer {
-        const char* what;
-        void (*write)(int handle);
-    };
-    const Writer writers[] = {
-        { "capture",
-            [](int handle) {
-                dx_draw_box(0, 0, 4, 4, kGreen & 0xFFFFFF, 1);
-                dx_capture_screen(0, 0, 2, 2, handle, 0);
-            } },
-        { "levels to white",
-            [](int handle) { dx_filter_image(handle, handle, DX_FILTER_LEVELS, 0, 1, 100, 255, 255); } },
-    };
-    for (const Writer& writer : writers) {
+    for (const Writer& writer : kWriters) {
         for (const bool alone : { false, true }) {
             SCOPED_TRACE(testing::Message() << writer.what << (alone ? ", the only handle" : ", beside another"));
             const int written = LoadFromTestFolder(file);
@@ -116,7 +165,7 @@
             dx_draw_image(0, 0, written, 1);
             writer.write(written);
             const uint32_t shown = DrawnAtOrigin(written);
-            EXPECT_NE(shown, kBlue) << "the write shows in its handle";
+            EXPECT_EQ(shown, writer.leaves) << "the write shows in its handle";
             if (!alone) {
                 EXPECT_EQ(DrawnAtOrigin(other), kBlue);
             }
@@ -125,6 +174,33 @@
             EXPECT_EQ(DrawnAtOrigin(written), shown);
             for (const int handle : { written, other, later })
                 dx_delete_image(handle);
+        }
+    }
+}
+
+// The cells of a sheet lie side by side in its file: a write into one must reach neither the cell beside it, even
+// when a capture runs past the edges, nor the cells of another load.
+TEST_F(PictureCache, AWriteIntoACellShowsInThatCellOnly)
+{
+    const TestFolderScope scope;
+    const std::string file = WriteTestPicture("written-sheet", Sheet(kBlue, kRed));
+    const std::vector<uint32_t> untouched{ kBlue, kRed };
+    for (const Writer& writer : kWriters) {
+        for (const size_t target : { size_t(0), size_t(1) }) {
+            SCOPED_TRACE(testing::Message() << writer.what << ", into cell " << target);
+            const std::vector<int> written = LoadCells(file);
+            const std::vector<int> other = LoadCells(file);
+            EXPECT_EQ(DrawnCells(written), untouched);
+            writer.write(written[target]);
+            std::vector<uint32_t> expected = untouched;
+            expected[target] = writer.leaves;
+            EXPECT_EQ(DrawnCells(written), expected);
+            EXPECT_EQ(DrawnCells(other), untouched);
+            const std::vector<int> later = LoadCells(file);
+            EXPECT_EQ(DrawnCells(later), untouched);
+            DeleteCells(written);
+            DeleteCells(other);
+            DeleteCells(later);
         }
     }
 }
@@ -158,7 +234,17 @@
     ASSERT_EQ(dx_load_image_cells(file.c_str(), 2, 2, 1, 2, 2, again), 0);
     EXPECT_FALSE(drawsAnything(again[1]));
     EXPECT_TRUE(drawsAnything(again[0]));
-    for (const int handle : { first[0], first[1], again[0], again[1] })
+    // Nor are the cells of a preloaded sheet handed what the preload worked out for the whole of it.
+    const std::string preloaded = WriteTestPicture("aids-sheet-preloaded", sheet);
+    ASSERT_TRUE(platform::PreloadPicture(preloaded.c_str()));
+    const std::vector<int> cut = LoadCells(preloaded);
+    EXPECT_FALSE(drawsAnything(cut[1]));
+    EXPECT_TRUE(drawsAnything(cut[0]));
+    // A write into the clear cell shows in its own turned draws and not in those of the other load.
+    CaptureGreen(first[1], 2);
+    EXPECT_TRUE(drawsAnything(first[1]));
+    EXPECT_FALSE(drawsAnything(again[1]));
+    for (const int handle : { first[0], first[1], again[0], again[1], cut[0], cut[1] })
         dx_delete_image(handle);
 }
 
